The goal stroke test accepts plays that a child's finger could not make. Each point of a path is matched against any frame at all, so a rub that should go back and forth would pass after a single sweep, and no such stroke is among the cases. A tap or hold may wander off and come back unnoticed, a touch may be cancelled or begin again midway, and nothing checks which finger lifts. The test should require the points in their order, cover a back-and-forth rub, and fail on those faults, without loosening any present check.

The path check takes each entry of c.points, runs over all frames and keeps the smallest distance to that point. It then demands that this distance is at most GoalStroke::kStrokeJitter plus 0.01, which is 6.01 pixels. The frame that gave the smallest distance is thrown away. The check therefore knows that the finger was near a point at some time, but not when, and it treats an ordered list of points as a set.

This does little harm for the cases in the table today. The longest stroke there has three different points. The finger starts at the first one, which Play hands to stroke.Start, and a separate check holds the last frame to the last point, so the middle point can only be passed in between. The gap opens as soon as a stroke has more turns or comes back to a point. A rub does exactly that, and the comment on TouchGoal names a rub as one of the things a stroke is for.

Take a rub through (400, 300), (700, 300), (400, 300) and (700, 300), and suppose that GoalStroke made one slow sweep from the first point to the second and lifted there. Under the present lines the smallest distance is about 0 for all four entries, because entries one and three are the same point, as are entries two and four. The lift is at (700, 300), so the last check passes as well. Two of the three legs are missing and nothing fails.

I want the search for each point to begin at the frame that reached the point before it. For the single sweep, the first entry is found at frame 0 and the second near the end. The third search starts there, finds no later frame within 6.01 pixels of (400, 300), and returns frames.size(), which fails with the number of the point. A true back-and-forth rub finds all four in turn. Taking the earliest matching frame is safe: if any ordered sequence of matching frames exists, the earliest choice leaves the most frames for the points that follow.

An alternative is to compute the frame in which each point is due from holdSeconds and compare positions there. That would copy the leg arithmetic of GoalStroke into the test and tie it to the way frames are rounded. Searching in order needs only what the class promises, namely that a stroke moves through its points a leg at a time. It does not forbid a detour between two points, and I accept that, because the shape of the movement within a leg is not stated in the header.

The rub also has to be in the table, since otherwise no case uses the stricter search to any effect. I give it 0.2 seconds per leg, like the existing three-point stroke. That stroke expects 24 frames for two legs, so three legs give 36. Its points lie 300 pixels apart, far more than the jitter, so one frame cannot count for two neighbouring points.

Taps and holds have a related weakness. They have one point, and the finger starts on it, so the smallest distance is satisfied by the first frame alone. A hold at (300, 700) that slid to (400, 700) in its tenth frame and returned before the lift would pass today. If every frame of a goal that is not a stroke is compared with its point, that frame is 100 pixels away and fails against 6.01. I keep the jitter as the tolerance, because the last frame is already judged by it.

The phase check in the same block is too narrow too. It only says that no frame before the last is Ended. TouchPhase also has Canceled, and a Canceled frame in the middle passes, as does a second Began, although both mean that the finger was not simply held down. I keep the existing expectation and add that no such frame is Canceled and that Began appears at index 0 and nowhere else. Moved and Stationary are what remain for the frames between.

The loop that compares fingerId with 3 stops before the last frame, so a lift reported for another finger goes unnoticed. One more expectation on frames.back() closes that. The comment beside stroke.Start says that the id is expected in the frames before the lift, which becomes too weak, so it has to change along with the check.

When a point is not reached, every later search would start at the end and fail as well, which only adds noise, so I stop after the first missing point. I use a non-fatal expectation there, so that the other seeds and cases still run. The tests should pass with the program as it stands, because TouchFrameBuilder gives each finger one Began and one Ended, and GoalStroke documents that it holds taps and holds and moves strokes leg by leg. The implementation of PointAt probably returns the single point throughout a tap or hold, which a run of the test will confirm.

@@ -1,5 +1,5 @@
 // A touch goal played as one finger's frames: held long enough to count, through every point
-// of a stroke, and lifted where the goal ends.
+// of a stroke in its order, and lifted where the goal ends.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -32,7 +32,7 @@
   goal.holdSeconds = c.holdSeconds;
   std::mt19937_64 random(seed);
   GoalStroke stroke;
-  // The 3 is the finger id, which the test expects to find again in the frames before the lift.
+  // The 3 is the finger id, which the test expects to find again in every frame, the lift too.
   stroke.Start(goal, c.points[0], 3, random);
   engine::TouchFrameBuilder builder;
   std::vector<engine::Touch> frames;
@@ -49,11 +49,27 @@
   return frames;
 }
 
+// The index of the first frame, at or after from, whose touch lies within radius of point;
+// frames.size() if there is none. Searching on from the frame that reached the previous point
+// makes the order count: a point that a stroke comes back to has to be reached again.
+size_t FrameReaching(const std::vector<engine::Touch>& frames, size_t from, glm::vec2 point,
+                     float radius) {
+  size_t i = from;
+  while (i < frames.size() && glm::distance(frames[i].position, point) > radius) ++i;
+  return i;
+}
+
 TEST(GoalStrokeTest, FingerIsHeldMovesThroughThePointsAndLiftsAtTheEnd) {
   const Case cases[] = {
       {"tap", TouchGoal::Kind::Tap, {{500, 400}}, 0, 2},
       {"hold", TouchGoal::Kind::Hold, {{300, 700}}, 0.5f, 30},
       {"stroke", TouchGoal::Kind::Stroke, {{100, 100}, {600, 100}, {600, 500}}, 0.2f, 24},
+      // Goes back and forth between two places, so a single sweep must not be enough.
+      {"rub",
+       TouchGoal::Kind::Stroke,
+       {{400, 300}, {700, 300}, {400, 300}, {700, 300}},
+       0.2f,
+       36},
       {"stroke at the default pace", TouchGoal::Kind::Stroke, {{900, 500}, {1200, 500}}, 0, 15},
   };
   for (const Case& c : cases) {
@@ -71,17 +87,28 @@
       EXPECT_GE(static_cast<int>(frames.size()) - 1, c.minDownFrames);
       for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_NE(frames[i].phase, engine::TouchPhase::Ended) << "down until the last frame";
+        EXPECT_NE(frames[i].phase, engine::TouchPhase::Canceled) << "not broken off";
+        EXPECT_EQ(frames[i].phase == engine::TouchPhase::Began, i == 0) << "goes down once";
         EXPECT_EQ(frames[i].fingerId, 3);
       }
-      // Every point is passed within the jitter, and the finger lifts at the last one.
-      for (glm::vec2 point : c.points) {
-        float nearest = 1e9f;
+      EXPECT_EQ(frames.back().fingerId, 3) << "the finger that went down is the one that lifts";
+      // The points are passed within the jitter and in their order, each one looked for from the
+      // frame that reached the one before it.
+      const float reach = GoalStroke::kStrokeJitter + 0.01f;
+      size_t reached = 0;
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        reached = FrameReaching(frames, reached, c.points[i], reach);
+        EXPECT_LT(reached, frames.size()) << "point " << i << " is not reached in its turn: "
+                                          << c.points[i].x << "," << c.points[i].y;
+        if (reached == frames.size()) break;  // the points after it would only fail with it
+      }
+      // A tap or a hold has no leg to move along: its finger stays at its point throughout.
+      if (c.kind != TouchGoal::Kind::Stroke) {
         for (const engine::Touch& touch : frames)
-          nearest = std::min(nearest, glm::distance(touch.position, point));
-        EXPECT_LE(nearest, GoalStroke::kStrokeJitter + 0.01f) << point.x << "," << point.y;
+          EXPECT_LE(glm::distance(touch.position, c.points.front()), reach);
       }
-      EXPECT_LE(glm::distance(frames.back().position, c.points.back()),
-                GoalStroke::kStrokeJitter + 0.01f);
+      // The finger lifts at the last point.
+      EXPECT_LE(glm::distance(frames.back().position, c.points.back()), reach);
     }
   }
 }
